The saved-page tests read every report with nothing said about its encoding, so they only pin down what the program works out from the bytes. A single-file save names its charset, and that declared encoding should be followed even where the bytes suggest another one. Please cover this for declared Windows-1250, ISO-8859-2 and UTF-8: the resulting Windows-1250 text, the respelling of line-break tags, reads in small pieces, and characters and tags cut at the 64 KiB block. Without this, a declared page could be garbled and the tests would still pass.

`DetectSavedPage` takes an optional second argument, the encoding a page is known to be in, and the header says what it means: only a UTF-8 byte order mark is then looked for, and the tags. `PageEncoding::kIso88592` exists for this route alone, because it applies only when a single-file save names it. The tests here have no way to take that route. `ReadInPieces` builds a `MemoryBytes` and passes it to `NormaliseSavedPage` with a read size, and `DecidesOnTheWholeReport` calls `DetectSavedPage(source)` with one argument.

This matters because the declared encoding and the detected one can disagree on the same bytes. Take the two bytes C3 A9. Read with nothing declared, they are well-formed UTF-8 for "é" and come out as the single Windows-1250 byte E9. If the page is declared as Windows-1250, the same bytes are "Ă©" and must stay C3 A9. If it is declared as ISO-8859-2, they are "Ă" and "Š", and the second one has to move to 8A, so the result is C3 8A. Today `ReadInPieces` can only ask for the first of these three readings.

The smallest useful step is to give `ReadInPieces` an optional `declared` parameter that defaults to `std::nullopt`. Existing calls compile unchanged and still go through `NormaliseSavedPage`, so what they check is the same as before. I prefer this to a second helper, because the piece size and the read size mean the same thing on both routes.

`NormaliseSavedPage` has no parameter for a declared encoding, so the helper has to do that part itself. It passes the declaration to `DetectSavedPage`, constructs a `SavedPageReader` with the resulting form, and calls `Read` until it returns 0. For a buffer that is not empty, `ByteSource` defines 0 as the end. The buffer holds `readSize` bytes and the calls I have in mind use 1 or more, so the loop ends properly. Adding a parameter to `NormaliseSavedPage` would be neater, but that function is declared elsewhere and this need belongs to the tests.

For the table, I want each row to state two results: the text with the encoding declared and the text without it. A row with only the declared result could pass even if the argument were ignored, whenever both routes happen to agree. With both results side by side, a row such as C3 A9 shows that the declaration made the difference. It also pins the undeclared reading of the same bytes.

The rows follow the ways in which detection could overrule a declaration. One is well-formed UTF-8 under declared Windows-1250 or ISO-8859-2. Another is the zero-byte pattern: "Egy sor<BR>" in UTF-16 without a mark is recognised as UTF-16 when nothing is declared, but under declared Windows-1250 its bytes must all be kept, zeros included. The third is FF FE at the start, which is a UTF-16 byte order mark only when nothing is declared.

That last row deserves working through. The bytes are FF FE followed by "a<br>". Undeclared, the five bytes after the mark form two wide characters that the code page lacks and one byte left over, so the result is "???". Under declared Windows-1250, the first two bytes are ordinary characters and stay, the tag is found in the bytes, and the text ends in "a<BR>". A UTF-8 byte order mark is still looked for in both situations, so one row with declared UTF-8 expects the mark to be dropped.

Declared UTF-8 needs a row where detection would give up. An E9 byte, a "<br>" and then "ő" hold one ill-formed sequence and one proper character, far above one in a hundred, so undeclared the bytes are kept and only the tag changes. When UTF-8 is declared, the E9 becomes "?" and the "ő" becomes its Windows-1250 byte. Tags must follow the usual rules in either case, so I also include both spellings together, and a "<BR>" that occurs only inside a comment.

`DecidesOnTheWholeReport` checks the form itself rather than the text, so it should take a declaration too. Its existing row with a final F5 byte expects `kAsIs`. The same tail under declared UTF-8 should give `kUtf8`, still with breaks respelt. Under declared ISO-8859-2, a final "<BR>" should turn respelling off while leaving the encoding alone. I give the row's new member a default, so the three present rows stay as they are written.

The comment above that test says that a late ill-formed byte keeps a report in the game's form. Once declared rows are in the table, that is true only when no encoding is declared, so the comment has to say so. The description at the top of the file should also mention declared encodings, since it sums up what the tests cover.

For ISO-8859-2, a few sample letters would leave most of the mapping unchecked. The bytes from A1 to BF hold 31 characters, several of which Windows-1250 has at other positions, while from C0 on the two pages agree. I can write those 31 as one UTF-8 literal and let `Win1250` produce the expected bytes, so the test does not repeat a numeric table. Every one of them occurs in `kHighHalf`. I leave out 80 to 9F, the control range, and say so in the test, because I would be less sure of the intent there.

Blocks need their own test. The reader works in 64 KiB blocks, so I put padding of 65533 to 65536 bytes before an ISO-8859-2 letter and a "<br />", and before a stray byte followed by a two-byte UTF-8 character and a tag. With 65535 bytes of padding, the letter is the last byte of the first block and the tag starts the next one. With 65533, the tag itself is cut. Each page is read both in pieces of 4093 bytes and in one piece.

There are two small points of care in the literals. A hex escape in C++ takes every hex digit that follows, so A9 before "ach" and FE before "a" need the string split there. `<optional>` should also be included directly, now that the helper's signature and the row type name `std::optional`.

I am not adding declared UTF-16. The enum would allow it, but a single-file save probably names an 8-bit charset or UTF-8. The new expectations rest on the documented contract of `declared`, on the code table in `kHighHalf` and on results that the present cases already establish. If one of them fails, a declared page is being read differently from what the header promises.

@@ -1,13 +1,15 @@
 // Saved pages read in the game's form: which bytes count as Unicode, how they become
-// Windows-1250, which line-break tags are respelt, and that the game's own reports are
-// never changed. Every case is also read in small pieces, so that characters and tags
-// cut by the reader's blocks are covered.
+// Windows-1250, which line-break tags are respelt, that an encoding declared for a page
+// is followed whatever its bytes look like, and that the game's own reports are never
+// changed. Every case is also read in small pieces, so that characters and tags cut by
+// the reader's blocks are covered.
 #include "scanner/saved_page.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,10 +50,16 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 /// The report in the game's form, its bytes taken `piece` at a time and handed out in
-/// reads of `readSize`.
-std::string ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t readSize) {
+/// reads of `readSize`. `declared` is the encoding the page is known to be in, if any.
+std::string ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t readSize,
+                         std::optional<PageEncoding> declared = std::nullopt) {
   MemoryBytes source(bytes, piece);
-  return NormaliseSavedPage(source, readSize);
+  if (!declared) return NormaliseSavedPage(source, readSize);
+  SavedPageReader reader(source, DetectSavedPage(source, declared));
+  std::string page;
+  std::vector<char> buffer(readSize);
+  while (const std::size_t size = reader.Read(buffer)) page.append(buffer.data(), size);
+  return page;
 }
 
 std::string ReadFile(const std::string& relative) {
@@ -191,6 +199,50 @@
   }
 }
 
+// A declared encoding is followed where the bytes alone would be read another way; of
+// the byte order marks only the UTF-8 one still counts. The tags are respelt by the same
+// rules as ever. Each page is also read with nothing declared, to show the difference.
+TEST(SavedPage, FollowsTheDeclaredEncoding) {
+  struct Row {
+    const char* name;
+    PageEncoding declared;
+    std::string bytes;
+    std::string want;
+    std::string undeclared;  // what the same bytes give when nothing is declared
+  };
+  const std::string unmarked = Utf16WithoutMark(U"Egy sor<BR>", false);
+  const Row kRows[] = {
+      {"empty", PageEncoding::kIso88592, "", "", ""},
+      {"ISO-8859-2 letters at other bytes", PageEncoding::kIso88592, "\xA9" "ach, \xBElu\xBB<BR>",
+       Win1250("Šach, žluť<BR>"), "\xA9" "ach, \xBElu\xBB<BR>"},
+      {"ISO-8859-2 with lower-case tags", PageEncoding::kIso88592, "\xB1<br>\xB6<br />",
+       Win1250("ą<BR>ś<BR>"), "\xB1<BR>\xB6<BR>"},
+      {"ISO-8859-2 with both spellings keeps its tags", PageEncoding::kIso88592, "\xB1<br>\xB6<BR>",
+       Win1250("ą<br>ś<BR>"), "\xB1<br>\xB6<BR>"},
+      {"ISO-8859-2 with a <BR> inside a comment", PageEncoding::kIso88592, "\xB1<br><!-- <BR> -->",
+       Win1250("ą<BR><!-- <BR> -->"), "\xB1<BR><!-- <BR> -->"},
+      {"ISO-8859-2 that is well-formed UTF-8", PageEncoding::kIso88592, "\xC3\xA9", Win1250("ĂŠ"), Win1250("é")},
+      {"Windows-1250 that is well-formed UTF-8", PageEncoding::kAsIs, Win1250("Ă©<br>"), Win1250("Ă©<BR>"),
+       Win1250("é<BR>")},
+      {"Windows-1250 with the zero bytes of UTF-16", PageEncoding::kAsIs, unmarked, unmarked, "Egy sor<BR>"},
+      {"Windows-1250 that starts like UTF-16", PageEncoding::kAsIs, "\xFF\xFE" "a<br>", "\xFF\xFE" "a<BR>", "???"},
+      {"UTF-8 with as many stray bytes as characters", PageEncoding::kUtf8, "\xE9<br>" + Utf8(u8"ő"),
+       "?<BR>" + Win1250("ő"), "\xE9<BR>" + Utf8(u8"ő")},
+      {"UTF-8 with a byte order mark", PageEncoding::kUtf8, kBom + Utf8(u8"ős<br>"), Win1250("ős<BR>"),
+       Win1250("ős<BR>")},
+  };
+  for (const Row& row : kRows) {
+    for (const std::size_t piece : {1, 3, 1 << 16}) {
+      for (const std::size_t readSize : {1, 1 << 16}) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece) + ", reads of " +
+                     std::to_string(readSize));
+        EXPECT_EQ(ReadInPieces(row.bytes, piece, readSize, row.declared), row.want);
+        EXPECT_EQ(ReadInPieces(row.bytes, piece, readSize), row.undeclared);
+      }
+    }
+  }
+}
+
 // The game's own report is read exactly as it is, and its form is settled once its
 // accented letters outnumber what the rest of the report could turn: the rest is not
 // read twice.
@@ -206,24 +258,31 @@
 }
 
 // Where the first pass must read everything: a late ill-formed byte keeps a report in
-// the game's form, a late "<BR>" keeps its tags.
+// the game's form unless its encoding is declared, a late "<BR>" keeps its tags.
 TEST(SavedPage, DecidesOnTheWholeReport) {
   struct Row {
     const char* name;
     std::string tail;
     SavedPageForm want;
+    std::optional<PageEncoding> declared = std::nullopt;
   };
   const std::string start = Utf8(u8"ős<br>");
   const Row kRows[] = {
       {"UTF-8 to the end", "", {PageEncoding::kUtf8, 0, true}},
       {"an ill-formed byte at the end", "\xF5", {PageEncoding::kAsIs, 0, true}},
       {"a <BR> at the end", "<BR>", {PageEncoding::kUtf8, 0, false}},
+      {"declared UTF-8, an ill-formed byte at the end", "\xF5", {PageEncoding::kUtf8, 0, true},
+       PageEncoding::kUtf8},
+      {"declared Windows-1250, UTF-8 to the end", "", {PageEncoding::kAsIs, 0, true}, PageEncoding::kAsIs},
+      {"declared ISO-8859-2, UTF-8 to the end", "", {PageEncoding::kIso88592, 0, true}, PageEncoding::kIso88592},
+      {"declared ISO-8859-2, a <BR> at the end", "<BR>", {PageEncoding::kIso88592, 0, false},
+       PageEncoding::kIso88592},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     std::string report = start + std::string(3 << 16, 'x') + row.tail;
     MemoryBytes source(report, 1 << 16);
-    EXPECT_EQ(DetectSavedPage(source), row.want);
+    EXPECT_EQ(DetectSavedPage(source, row.declared), row.want);
   }
 }
 
@@ -270,5 +329,39 @@
   EXPECT_EQ(NormaliseSavedPage(Utf16(wide, true)), every);
 }
 
+// Windows-1250 has every printable character of ISO-8859-2: those of the bytes 0xA1 to
+// 0xBF partly at other bytes, the rest at the same ones. The control characters 0x80 to
+// 0x9F are left out.
+TEST(SavedPage, EveryIso88592CharacterFindsItsWindows1250Byte) {
+  const std::string fromA1 = Win1250(u8"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż");
+  ASSERT_EQ(fromA1.size(), std::size_t{0xC0 - 0xA1});
+  std::string page;
+  std::string want;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i < 0xA0) continue;
+    const char byte = static_cast<char>(static_cast<unsigned char>(i));
+    page.push_back(byte);
+    want.push_back(i > 0xA0 && i < 0xC0 ? fromA1[i - 0xA1] : byte);
+  }
+  for (const std::size_t piece : {1, 3, 1 << 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ReadInPieces(page, piece, 1 << 16, PageEncoding::kIso88592), want);
+  }
+}
+
+// The same block ends as above, in pages whose encoding is declared.
+TEST(SavedPage, DeclaredPagesCutByTheBlock) {
+  for (const std::size_t before : {65533u, 65534u, 65535u, 65536u}) {
+    const std::string pad(before, 'a');
+    const std::string iso = pad + "\xA9<br />\xB9";
+    const std::string utf8 = pad + "\xE9" + Utf8(u8"ő<br />");
+    for (const std::size_t piece : {4093, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadInPieces(iso, piece, 1000, PageEncoding::kIso88592), pad + Win1250("Š<BR>š"));
+      EXPECT_EQ(ReadInPieces(utf8, piece, 1000, PageEncoding::kUtf8), pad + "?" + Win1250("ő<BR>"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorix
